Fonts built with a Unicode character map carry a single cmap subtable: format 12 under Windows platform encoding 10. Ordinary TrueType fonts usually also carry the 16-bit subtable, format 4 under encoding 1, so tests never give the code that reads or subsets fonts the layout it meets most often. Unicode test fonts should contain both subtables, with the 16-bit one listing every mapped character below U+FFFF and agreeing with format 12 on glyph ids. Symbol fonts must keep their single subtable, and fonts built without a cmap must still have none.

When `cmap_` is not `Cmap::None`, the builder collects character and glyph id pairs in `mapped`, sorts them, and writes a cmap header that always announces one subtable. That subtable is format 12. Its record names the Windows platform with encoding 10 for Unicode or 0 for symbol, and its offset is fixed at 12. A Unicode test font therefore never offers encoding 1, which is where a TrueType font normally puts its characters of the Basic Multilingual Plane.

This matters because the fonts are input for tests of reading, acceptance and subsetting. `FontProgram::has_unicode_map` is declared as asking whether a Unicode map can be chosen among the font's cmap subtables, and with one subtable there is nothing to choose from. A font with both maps is a more honest input, and it keeps characters above U+FFFF reachable through format 12.

I could replace format 12 with format 4, but format 4 stores 16-bit character codes, so a supplementary character could no longer be mapped. I could also make the second subtable a setting of its own. That would need another public method on `SfntBuilder`, and the plain case would remain the unusual layout. Writing both whenever the map is Unicode needs nothing from callers and gives existing chains the ordinary layout.

Format 4 describes characters in segments. I give each character its own segment, just as the format 12 code uses one group per character. Merging runs of neighbouring characters would save bytes, but it would add logic that small test fonts do not need. With a zero range offset, the glyph id is the character plus a delta modulo 65536, so each segment needs only its end, its start, its delta and that zero. No separate glyph id array is necessary.

The format also requires a last segment that ends at 0xFFFF. I append a pair of U+FFFF and glyph 0, whose delta comes out as 1, so that 0xFFFF plus 1 wraps to glyph 0. This is why only characters below U+FFFF are copied from `mapped`: U+FFFF itself would collide with the closing segment. If someone maps U+FFFF or a character above it, the mapping stays in format 12 alone.

Take a font with A as glyph 1 and B as glyph 2. Under the present lines the cmap header is 12 bytes, the only record points to offset 12, and the format 12 subtable takes 16 plus 24 bytes, so the table is 52 bytes long. Under the new lines the header and two records take 20 bytes. The format 4 subtable has three segments, takes 16 plus 24 bytes and starts at 20. Format 12 then starts at 60, and the table is 100 bytes long. Both letters have the delta 0xFFC0, because 1 - 0x41 and 2 - 0x42 are the same number.

Format 4 also stores a search range, a selector and a range shift ahead of its segments. The font directory already computes the same three fields for its 16-byte entries, in a loop that finds the largest power of two not above the table count. I move that calculation into `search_fields`, which takes the count and the entry size, and use it in both places. For seven tables it still writes 64, 2 and 48, since `(7 - 4) * 16` equals the present 112 - 64. For the three segments above, with an entry size of 2, it writes 4, 1 and 2.

Encoding records have to be in ascending order, so encoding 1 comes before encoding 10, and I put the format 4 data first as well. Its length is always 16 plus a multiple of 8, so format 12 still begins at a multiple of four within the table. The offset in the second record becomes the start of the first subtable plus the size of the format 4 data. For a symbol font that size is zero and the start is 12, so its record keeps the values it has today.

I leave the symbol case alone deliberately. The font entry tests expect a font with only a symbol cmap to be refused, and an encoding 1 subtable would turn it into a font with a Unicode map. The same tests expect a refusal when the only added glyph is unmapped. In that case format 12 has no groups and format 4 has only its closing segment, which leads to glyph 0. `maps_any_character` counts only glyphs other than 0, so the answer should still be no.

The existing sort now serves both formats, because format 4 wants its segments in ascending order too. The comment above it names only format 12, so it has to change, and so does the remark about the subtable that follows the record. A character added twice gives two entries with the same character but different glyph ids in both formats. I do not try to resolve that, since the builder does not decide today which of the two glyphs should win.

The length field of format 4 has 16 bits, which puts a ceiling on one segment per character. With 16 fixed bytes and 8 per segment, 8189 segments still fit, so 8188 characters plus the closing segment is the limit. The chains I know of in the tests add a handful of glyphs, so I accept this and note the limit beside the field. A test that needs a larger font would be the reason to start merging runs.

A test should parse the cmap table of a font with A and B and pin down two records, encodings 1 and 10, at offsets 20 and 60, with both subtables giving glyphs 1 and 2. A second case should map a character above U+FFFF and check that format 4 has only its closing segment while `glyph_of` still finds the glyph. The symbol font should keep one record at offset 12. Any test that compares whole font bytes or the length of the cmap table would notice the larger table; I know of none, but that still has to be checked.

@@ -35,6 +35,21 @@
     }
     pdf::Bytes bytes;
 };
+
+// Writes the three fields that help a binary search over `count` entries of `entry_size` bytes:
+// the size of the largest power of two of entries not above the count, the exponent of that power,
+// and the size of the remaining entries. Seven entries of 16 bytes give 64, 2 and 112 - 64 = 48.
+void search_fields(Writer& w, std::uint16_t count, std::uint16_t entry_size) {
+    std::uint16_t power = 1;
+    std::uint16_t selector = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++selector;
+    }
+    w.u16(static_cast<std::uint16_t>(power * entry_size));
+    w.u16(selector);
+    w.u16(static_cast<std::uint16_t>((count - power) * entry_size));
+}
 
 // A square from (100, 0) to (500, 700): one contour of four on-curve points, coordinates as
 // 16-bit deltas.
@@ -56,6 +71,36 @@
     return std::move(w.bytes);
 }
 
+// Characters with their glyph ids.
+using CharacterMap = std::vector<std::pair<char32_t, std::uint16_t>>;
+
+// A format 4 cmap subtable: one segment for each character below U+FFFF, then the segment for
+// U+FFFF that has to close the list. `mapped` must be in ascending character order.
+pdf::Bytes bmp_subtable(const CharacterMap& mapped) {
+    CharacterMap segments;
+    for (const auto& entry : mapped) {
+        if (entry.first < 0xFFFF) segments.push_back(entry);
+    }
+    segments.push_back({U'\uFFFF', 0});
+    const auto count = static_cast<std::uint16_t>(segments.size());
+    Writer w;
+    w.u16(4);  // format
+    // 16 bytes of fixed fields and 8 per segment, so two characters give 40 with the closing
+    // segment. The field has room for 8189 segments.
+    w.u16(static_cast<std::uint16_t>(16 + 8 * count));
+    w.u16(0);  // language
+    w.u16(static_cast<std::uint16_t>(2 * count));
+    search_fields(w, count, 2);
+    // A segment holds one character, so the list of ends and the list of starts are the same.
+    for (const auto& entry : segments) w.u16(static_cast<std::uint16_t>(entry.first));
+    w.u16(0);  // reserved
+    for (const auto& entry : segments) w.u16(static_cast<std::uint16_t>(entry.first));
+    // The glyph id is the character plus this delta, modulo 65536: 'A' as glyph 1 gives 0xFFC0.
+    for (const auto& [character, id] : segments) w.u16(static_cast<std::uint16_t>(id - character));
+    w.zeros(2 * segments.size());  // range offsets: the deltas are enough
+    return std::move(w.bytes);
+}
+
 // Sums the table as big-endian 32-bit words, wrapping on overflow. Missing bytes of the last word
 // count as zero: a single final byte 0x12 adds 0x12000000.
 std::uint32_t checksum(const pdf::Bytes& table) {
@@ -185,22 +230,32 @@
     tables[pdf::font_table_tag("maxp")] = std::move(maxp.bytes);
 
     if (cmap_ != Cmap::None) {
-        std::vector<std::pair<char32_t, std::uint16_t>> mapped;
+        CharacterMap mapped;
         for (std::uint16_t id = 0; id < glyph_count; ++id) {
             if (glyphs_[id].character) mapped.emplace_back(*glyphs_[id].character, id);
         }
-        // Format 12 groups must be in ascending character order, whatever order the glyphs were
-        // added in.
+        // Format 4 segments and format 12 groups must be in ascending character order, whatever
+        // order the glyphs were added in.
         std::ranges::sort(mapped);
         Writer cmap;
-        cmap.u16(0);  // version
-        cmap.u16(1);  // one subtable
+        const bool unicode = cmap_ == Cmap::Unicode;
+        const pdf::Bytes bmp = unicode ? bmp_subtable(mapped) : pdf::Bytes();
+        // The subtables start after 4 bytes of header and a record of 8 for each.
+        const std::uint32_t first_offset = unicode ? 20 : 12;
+        cmap.u16(0);                // version
+        cmap.u16(unicode ? 2 : 1);  // number of subtables
+        if (unicode) {
+            // Records are in ascending order of encoding, so the 16-bit map comes first.
+            cmap.u16(3);  // Windows platform
+            cmap.u16(1);  // Unicode up to U+FFFF
+            cmap.u32(first_offset);
+        }
         cmap.u16(3);  // Windows platform
-        // Under the Windows platform 10 means full Unicode and 0 means symbol; the subtable that
-        // follows is written the same way for both.
-        cmap.u16(cmap_ == Cmap::Unicode ? 10 : 0);
-        // Offset of the subtable: 4 bytes of header and one record of 8.
-        cmap.u32(12);
+        // Under the Windows platform 10 means full Unicode and 0 means symbol; the format 12
+        // subtable is written the same way for both.
+        cmap.u16(unicode ? 10 : 0);
+        cmap.u32(first_offset + static_cast<std::uint32_t>(bmp.size()));
+        cmap.bytes.insert(cmap.bytes.end(), bmp.begin(), bmp.end());
         cmap.u16(12);  // segmented coverage: one group per character
         cmap.u16(0);
         // 16 bytes of subtable header and 12 per group, so two characters give 40.
@@ -229,18 +284,8 @@
     Writer file;
     file.bytes.assign(version_.begin(), version_.end());
     const auto table_count = static_cast<std::uint16_t>(tables.size());
-    std::uint16_t power = 1;
-    std::uint16_t selector = 0;
-    // Finds the largest power of two not above the table count, for the directory's search fields.
-    // Seven tables give power 4 and selector 2, so the fields are 64, 2 and 112 - 64 = 48.
-    while (power * 2 <= table_count) {
-        power *= 2;
-        ++selector;
-    }
     file.u16(table_count);
-    file.u16(static_cast<std::uint16_t>(power * 16));
-    file.u16(selector);
-    file.u16(static_cast<std::uint16_t>(table_count * 16 - power * 16));
+    search_fields(file, table_count, 16);
     // Tables start after the 12-byte header and 16 bytes per directory entry: 124 for seven
     // tables.
     std::uint32_t offset = 12 + 16 * table_count;
